When the game runs elevated, Windows usually makes the Administrators group the owner of the files it creates, not the user's own account. ownPlainFiles compares a file's owner with the account alone, so an elevated run does not recognise the leftover temporary files of earlier elevated runs, and they pile up beside the saves. Files whose owner is the one Windows gives by default to this process's new files should count as the user's own too. In an elevated run, this may include wanted files that another administrator made. Where the default owner is the account itself, the listing should stay as it is.

The ownership test rests on one identifier. currentUser asks the process token for TokenUser, and ownedBy returns true only when EqualSid finds the file's owner equal to that User.Sid. This assumes that a file made by this process is owned by the account it runs as. Windows does not promise that: a new object takes its owner from the token's default owner, which is a separate entry, TokenOwner. For an ordinary process the two normally agree. For an elevated process of an administrator the default owner is usually the Administrators group.

The caller that suffers is the sweep of temporary files, which removes every entry ownPlainFiles returns for its leftByGoneProcess filter. If an elevated save is cut short, its temporary file is probably owned by the group, because the save code probably creates it without naming an owner. That still has to be checked in the room's WritableFile code. The next elevated run then finds the file and accepts its name, but drops it on the owner test.

Take an account with the identifier S-1-5-21-1-2-3-1001 in an elevated process whose default owner is S-1-5-32-544, the Administrators group. For a leftover file owned by S-1-5-32-544, the present comparison sets S-1-5-32-544 against S-1-5-21-1-2-3-1001, so same is false and the file is left out. With the default owner considered as well, the second comparison matches, same is true and the file is listed. A file owned by S-1-5-21-1-2-3-1001 gives true both before and after, through the first comparison.

I want to ask the token for its default owner instead of testing for the Administrators group directly. A fixed group would be wrong wherever the token is set up differently, and it would need an extra question about whether the group is enabled in this process. Going through all the token's groups would be too generous, since it would accept files owned by groups that this process never gives to its own files. TokenOwner answers exactly the question that matters here: who owns what this process creates by default.

Replacing TokenUser with TokenOwner would be shorter, but it would lose something. An elevated run would then stop recognising files that the same user left behind in a normal run, and those are found today. So both identifiers are kept, in a small UserIdentity structure, and ownedBy accepts either. The two queries follow the same pattern of asking for the size and then for the data, so that part moves into a helper that takes the information class. The token is opened once for both, and TOKEN_QUERY is sufficient for each.

The failure rules should stay cautious. If the account cannot be learnt, ownedBy still returns false at once, even if the default owner happens to be known. If only the default owner cannot be learnt, its buffer is empty and the test falls back to the account alone, which is today's behaviour. A null owner still matches nothing. Lifetimes need the same care as before: each identifier lies inside the buffer whose structure points to it, so both buffers live in the identity object for the whole walk, and both comparisons come before LocalFree releases the descriptor.

There is one widening that I accept knowingly. In an elevated process, a file made by another administrator can carry the same group as its owner, so it now passes the owner test. The name filter still applies first, and the sweep's filter, judging by its name, takes only files whose process is gone. The reverse case does not change: a normal run, whose default owner is the account, still passes over files owned by the group.

A test should pin down that a wanted plain file created by the process itself is returned, and it should run both normally and elevated, since only the elevated run exercises the new comparison. It could also set a file's owner explicitly to the account in the elevated run and expect it to be listed still. A file given some unrelated owner should stay out in both runs.

@@ -1,7 +1,9 @@
 /*
  * Lists the files in a folder that the caller wants and that belong to the user running this
  * process. The folder is walked once, and each entry has to pass the tests for kind, name and
- * owner. Where the user or an owner cannot be learnt, the file is left out.
+ * owner. A file also counts as the user's when its owner is the one Windows gives by default to
+ * the new files of this process; for an elevated process that is usually the Administrators group.
+ * Where the user or a file's owner cannot be learnt, the file is left out.
  */
 #include <aclapi.h>
 #include <fileapi.h>
@@ -19,30 +21,48 @@
 
 namespace {
 
-// The security identifier of the user this process runs as (a TOKEN_USER), empty if unknown.
-std::vector<unsigned char> currentUser() {
+// The security identifiers that mark a file as the user's, each empty if unknown. An identifier
+// lies in the same buffer behind the structure that points to it, so the buffer must stay alive
+// while the identifier is used.
+struct UserIdentity {
+    std::vector<unsigned char> account;  // a TOKEN_USER: the user this process runs as
+    std::vector<unsigned char> newFiles;  // a TOKEN_OWNER: the default owner of files this process makes
+};
+
+// What the token says of this kind, empty if it cannot be learnt.
+std::vector<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+    DWORD size = 0;
+    // Called without a buffer, this fails but sets size to the bytes needed.
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<unsigned char> information(size);
+    if (size == 0 || !GetTokenInformation(token, kind, information.data(), size, &size)) information.clear();
+    return information;
+}
+
+UserIdentity currentUser() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    DWORD size = 0;
-    // Called without a buffer, this fails but sets size to the bytes needed. The identifier lies
-    // in the same buffer behind the TOKEN_USER, which points to it, so the buffer must stay alive
-    // while the identifier is used.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) user.clear();
+    UserIdentity user;
+    user.account = tokenInformation(token, TokenUser);
+    user.newFiles = tokenInformation(token, TokenOwner);
     CloseHandle(token);
     return user;
 }
 
-bool ownedBy(const std::wstring& path, const std::vector<unsigned char>& user) {
-    if (user.empty()) return false;
+// Whether the file's owner is the user's account or the default owner of this process's new files.
+bool ownedBy(const std::wstring& path, const UserIdentity& user) {
+    if (user.account.empty()) return false;
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    // owner points into descriptor, so the comparison has to come before descriptor is freed.
-    const bool same = owner != nullptr && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+    const PSID account = reinterpret_cast<const TOKEN_USER*>(user.account.data())->User.Sid;
+    const PSID newFiles =
+        user.newFiles.empty() ? nullptr : reinterpret_cast<const TOKEN_OWNER*>(user.newFiles.data())->Owner;
+    // owner points into descriptor, so the comparisons have to come before descriptor is freed.
+    const bool same = owner != nullptr &&
+                      (EqualSid(owner, account) || (newFiles != nullptr && EqualSid(owner, newFiles)));
     LocalFree(descriptor);
     return same;
 }
@@ -55,7 +75,7 @@
     const HANDLE search = FindFirstFileExW(pathIn(folder, path + "*").c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {};
-    const std::vector<unsigned char> user = currentUser();
+    const UserIdentity user = currentUser();
     std::vector<std::string> names;
     do {
         // Only plain files: never a folder, nor a link or anything else behind a reparse point.
